The guard-page tests leave parts of the library's memory contract unchecked. Output buffers are tried only with a 255-character answer, which overwrites the whole buffer, so writing too much after a short answer would go unnoticed. Records are never placed at the end of readable memory. Nothing shows that the exports leave their pointer arguments unread while no driver is bound. Cover short and empty answers, records of exactly their packed size, and inaccessible pointers without a driver: before binding, after unbinding and after a failed initialize. KEVRA_configurePad may still read its first text.

The output test gives each export a 256-byte buffer that ends where readable memory ends, and it scripts one answer: 255 characters of 0xF1. It then checks those 255 characters, the NUL at index 255 and the bytes of the page before the buffer. That is the right test for an overrun, but it says nothing about the other half of the contract. The public header promises that a text of n characters writes n+1 bytes and leaves the rest of the buffer as it was.

With n equal to 255 there is no rest. All 256 bytes are legitimately overwritten, so an adapter that always copied a full 256-byte block would pass every check in this function. A host that keeps something behind a short text in the same buffer would lose it, and this test could not tell.

I therefore want the answer's length to be a parameter, and I want to compare the whole buffer and not only the written part. Each buffer starts as 0xCC, which GuardedPage fills in, with the three bytes of "in" and its NUL at the front. The expected content is that same picture with the answer and its NUL laid over it. One memcmp over 256 bytes then checks the text, the terminator and the untouched remainder together, and UntouchedBefore still covers the bytes in front.

Take a seven-character answer. The expected buffer holds seven 0xF1 bytes, a NUL at index 7 and 0xCC from index 8 to 255. A block copy of 256 bytes would replace at least some of those 0xCC bytes and fail. The present lines never script such an answer, so the question does not come up.

The empty answer is the more delicate case. Only index 0 may change, from 'i' to NUL, so index 1 must still be 'n', index 2 the old NUL, and the rest 0xCC. This catches an adapter that clears the buffer before copying, which a host reading only up to the first NUL would not notice. For the 255-character answer, the expected buffer is fully overwritten and the check asks for exactly what it asks for today, so nothing is loosened.

I prefer a length parameter over a second function for short answers. The setup would be identical: find the output parameters, put them at a page end, call, then look at the bytes. The caller can run the lengths 255, 7 and 0 one after the other, and the length goes into the failure messages so that a failure names its case.

Records are the second gap. Three kinds of record pass through the interface, of 12, 6 and 14 bytes in the host's packed layout, and HostRecordBytes gives those sizes. The driver's own form of a record is probably not always packed the same way, since the stand-in's reply leaves room for up to 20 bytes. A copy made with the driver's size instead of the host's would run past the end of a host structure, which is the kind of corruption this suite exists to catch.

Placing a record with Tail(size) makes any such overrun fault at the first byte too many. For the content, I script every byte of the reply as 0x5A. The 14 bytes of a frame record must then all be 0x5A however the driver pads its fields, so the test does not have to repeat the driver's layout. Checking that each field lands at its own offset is a different question, and a uniform value deliberately does not answer it.

The third gap is the state without a driver. The header says that every function then touches none of its arguments, with one exception. CheckAllWithoutDriver passes readable buffers and compares them afterwards, which proves that nothing is written, but a read leaves no trace there. An export that measured its text before noticing that no driver is bound would pass.

Pointing the arguments at the inaccessible page after the readable one settles this. A single byte read or written faults, and the harness's crash filter ends the program with a message. Texts, output buffers and records all get that address, while plain numbers keep the values the Call constructor gives them. If nothing faults, I still check the returned value, that no entry was called and that the stack is balanced.

The exception is KEVRA_configurePad, which always reads its first text to look for a suffix. It must keep a proper NUL-terminated text there, so that one argument stays as Prepare lays it out, and its in/out buffer still points at inaccessible memory. I select it by its export name because the exception is stated for that function, and a more general condition could quietly exempt another export.

The state without a driver is reached in several ways, and they may go through different code in the adapter. UnloadableLibrary reaches it through an initialize that never succeeds, and FailedReinitialize through a binding that is lost. Both already end with CheckAllWithoutDriver, so the new check fits right after it. Two ways are still missing: an adapter on which initialize has not yet been called, and one that was bound and then uninitialized. A small scenario covers both on one adapter. Uninitializing calls FinalizeDLL in the driver and so raises the recorder's count, which is why the check resets the recorder before each export.

All of these cases need a host pointer as a 32-bit argument. The tests here already spell that out as a double cast for the text, the output buffer and both configurePad pointers, and two more copies would make the new code harder to read than it should be. I give the conversion one short helper beside Export and use it in the existing places too. The value passed is the same, so those tests keep their meaning.

What the tests pin down is therefore the header's wording: n+1 bytes and no more, a record of its packed size and no more, and no access at all without a driver beyond the one stated exception. I rely on the header for these expectations. The documented minimum of 256 bytes also sets a limit, so I do not try smaller output buffers: a host that passes one is outside the contract, and a test for it would demand something the library does not promise.

@@ -1,7 +1,8 @@
 // What a host or a driver may do wrong must not corrupt the host: texts whose
 // readable memory ends right after their 255th character, output buffers of
-// exactly 256 bytes at the edge of a page, driver libraries that cannot be
-// loaded.
+// exactly 256 bytes and records of exactly their packed size at the edge of a
+// page, pointers to inaccessible memory while no driver is bound, driver
+// libraries that cannot be loaded.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,8 @@
     GuardedPage& operator=(const GuardedPage&) = delete;
     // The n bytes that end where the readable memory ends.
     unsigned char* Tail(std::size_t n) { return base_ + 2 * size_ - n; }
+    // The first byte after them: neither readable nor writable.
+    const unsigned char* Beyond() const { return base_ + 2 * size_; }
     bool UntouchedBefore(const unsigned char* p) const {
         for (const unsigned char* q = base_ + size_; q < p; ++q)
             if (*q != 0xCC) return false;
@@ -40,6 +43,11 @@
     unsigned char* base_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// A host pointer as the 32-bit argument of a call.
+std::uint32_t AddressOf(const unsigned char* p) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
 
 const void* Export(const Adapter& a, const EntryRow& row) {
     return reinterpret_cast<const void*>(GetProcAddress(a.Module(), Name(row).c_str()));
@@ -61,7 +69,7 @@
             if (!IsText(row.params[k])) continue;
             unsigned char* text = pages[k].Tail(255);
             std::memset(text, 'g', 255);
-            c.args[k] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
+            c.args[k] = AddressOf(text);
         }
         t_recorder.Reset();
         SetScriptText(t_recorder.script, "ok");  // an in/out text comes back short, within the 255 readable bytes
@@ -78,9 +86,13 @@
     std::printf("exports given texts at a guard page: %d\n", exportsTried);
 }
 
-// Output buffers of exactly 256 bytes ending at a guard page receive a
-// 255-character text whole; nothing before them is touched.
-void OutputsEndingAtAGuardPage(const Adapter& a) {
+// Output buffers of exactly 256 bytes ending at a guard page receive a text of
+// this length and its NUL; the rest of them and all before them stays as it was.
+void OutputsEndingAtAGuardPage(const Adapter& a, std::size_t length) {
+    const std::string text(length, '\xF1');
+    std::vector<unsigned char> expected(256, 0xCC);
+    std::memcpy(expected.data(), "in", 3);
+    std::memcpy(expected.data(), text.c_str(), length + 1);
     for (const EntryRow& row : kevra::kEntryList) {
         bool hasOut = false;
         for (std::size_t k = 0; k < row.paramCount; ++k) hasOut |= IsOut(row.params[k]);
@@ -92,20 +104,46 @@
             if (!IsOut(row.params[k])) continue;
             unsigned char* buffer = pages[k].Tail(256);
             std::memcpy(buffer, "in", 3);
-            c.args[k] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
+            c.args[k] = AddressOf(buffer);
         }
         t_recorder.Reset();
-        const std::string full(255, '\xF1');
-        SetScriptText(t_recorder.script, full);
+        SetScriptText(t_recorder.script, text);
         const CallOutcome out = CallExport(Export(a, row), c.args);
-        OK(t_recorder.count == 1 && out.espDelta == 0, "%s into 256-byte buffers at a page end: called once", Name(row).c_str());
+        OK(t_recorder.count == 1 && out.espDelta == 0, "%s, %zu characters into 256-byte buffers at a page end: called once",
+           Name(row).c_str(), length);
         for (std::size_t k = 0; k < row.paramCount; ++k) {
             if (!IsOut(row.params[k])) continue;
             const unsigned char* buffer = pages[k].Tail(256);
-            OK(std::memcmp(buffer, full.data(), 255) == 0 && buffer[255] == 0 && pages[k].UntouchedBefore(buffer),
-               "%s: p%zu holds 255 characters and the NUL in its 256 bytes, nothing before them written", Name(row).c_str(), k + 1);
-        }
-    }
+            OK(std::memcmp(buffer, expected.data(), 256) == 0 && pages[k].UntouchedBefore(buffer),
+               "%s: p%zu holds %zu characters and the NUL, no other byte written", Name(row).c_str(), k + 1, length);
+        }
+    }
+}
+
+// Records of exactly their packed size ending at a guard page are filled
+// whole; nothing around them is touched. The driver's record is one byte value
+// throughout, so its own layout does not matter here.
+void RecordsEndingAtAGuardPage(const Adapter& a) {
+    int recordsTried = 0;
+    for (const EntryRow& row : kevra::kEntryList)
+        for (std::size_t k = 0; k < row.paramCount; ++k) {
+            if (!IsRecord(row.params[k])) continue;
+            ++recordsTried;
+            const std::vector<unsigned char> filled(HostRecordBytes(row.params[k]), 0x5A);
+            GuardedPage page;
+            const unsigned char* record = page.Tail(filled.size());
+            Call c(row);
+            c.Prepare();
+            c.args[k] = AddressOf(record);
+            t_recorder.Reset();
+            t_recorder.script.writeRecord = true;
+            std::memset(t_recorder.script.record, 0x5A, sizeof t_recorder.script.record);
+            const CallOutcome out = CallExport(Export(a, row), c.args);
+            OK(t_recorder.count == 1 && out.espDelta == 0, "%s into a record at a page end: called once", Name(row).c_str());
+            OK(std::memcmp(record, filled.data(), filled.size()) == 0 && page.UntouchedBefore(record),
+               "%s: p%zu's %zu bytes are filled, nothing before them written", Name(row).c_str(), k + 1, filled.size());
+        }
+    std::printf("records given at a guard page: %d\n", recordsTried);
 }
 
 void ConfigurePadAtTheEdge(const Adapter& a) {
@@ -118,8 +156,8 @@
     p5[0] = '\0';
     Call c(row);
     c.Prepare();
-    c.args[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p1));
-    c.args[4] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p5));
+    c.args[0] = AddressOf(p1);
+    c.args[4] = AddressOf(p5);
     t_recorder.Reset();
     SetScriptText(t_recorder.script, std::string(255, 'r'));
     CallExport(Export(a, row), c.args);
@@ -132,6 +170,32 @@
     const CallOutcome o = CallExport(Export(a, row), c.args);
     OK(t_recorder.count == 1 && t_recorder.calls[0].text[0][0] == 0 && o.espDelta == 0,
        "configurePad with a null first string: configurePad gets the empty string");
+}
+
+// Without a driver no export looks behind its pointers, so they may lead to
+// inaccessible memory. The one exception is configurePad's first text, which
+// is always read and stays a proper one here.
+void InaccessibleArgumentsWithoutDriver(const Adapter& a) {
+    GuardedPage page;
+    for (const EntryRow& row : kevra::kEntryList) {
+        const std::string name = Name(row);
+        Call c(row);
+        c.Prepare();
+        for (std::size_t k = 0; k < row.paramCount; ++k) {
+            const Kind kind = row.params[k];
+            if (!IsText(kind) && !IsOut(kind) && !IsRecord(kind)) continue;
+            if (k == 0 && name == "KEVRA_configurePad") continue;
+            c.args[k] = AddressOf(page.Beyond());
+        }
+        t_recorder.Reset();
+        const CallOutcome out = CallExport(Export(a, row), c.args);
+        if (row.result != Result::None)
+            OK(static_cast<std::int32_t>(out.eax) == row.withoutDriver,
+               "%s without driver, inaccessible arguments: returned %d, expected %d", name.c_str(),
+               static_cast<std::int32_t>(out.eax), row.withoutDriver);
+        OK(t_recorder.count == 0 && out.espDelta == 0, "%s without driver, inaccessible arguments: no entry called",
+           name.c_str());
+    }
 }
 
 // A kevra.dll that is no library at all, found by the plain name and in the
@@ -146,6 +210,7 @@
     OK(g_events.loads == 4 && g_events.frees == 0, "an unloadable kevra.dll: four load attempts (%d), nothing to free",
        g_events.loads);
     CheckAllWithoutDriver(a);
+    InaccessibleArgumentsWithoutDriver(a);
 }
 
 // Bound, then the library vanishes for the next initialize: 0, and every
@@ -158,6 +223,18 @@
     DeleteDriverKey();
     OK(a.Initialize() == 0, "re-initialize with no library: 0");
     CheckAllWithoutDriver(a);
+    InaccessibleArgumentsWithoutDriver(a);
+}
+
+// Not yet initialized, then bound and unbound again: in both states the
+// exports leave their arguments alone.
+void BeforeAndAfterBinding() {
+    Adapter a;
+    InaccessibleArgumentsWithoutDriver(a);
+    SetDllDirectoryA(StandinDir().c_str());
+    OK(a.Initialize() == 1, "bound after calls without a driver");
+    a.Uninitialize();
+    InaccessibleArgumentsWithoutDriver(a);
 }
 
 }  // namespace
@@ -166,13 +243,16 @@
     Begin();
     UnloadableLibrary();
     FailedReinitialize();
+    BeforeAndAfterBinding();
     Adapter a;
     SetDllDirectoryA(StandinDir().c_str());
     if (!OK(a.Initialize() == 1, "the stand-in binds")) return check::Summary("hardening_tests");
     std::printf("texts at a guard page\n");
     TextsEndingAtAGuardPage(a);
     std::printf("outputs at a guard page\n");
-    OutputsEndingAtAGuardPage(a);
+    for (const std::size_t length : {std::size_t{255}, std::size_t{7}, std::size_t{0}}) OutputsEndingAtAGuardPage(a, length);
+    std::printf("records at a guard page\n");
+    RecordsEndingAtAGuardPage(a);
     std::printf("configurePad at a guard page\n");
     ConfigurePadAtTheEdge(a);
     return check::Summary("hardening_tests");
